A display tile job whose row range reaches far outside its buffers still hands that whole range to the thread pool, which cuts it into pieces that do nothing. The same happens to a job with no view or an empty display. With extreme bounds, the length of the range does not even fit `std::int32_t`. A tile whose origin lies close to the largest `std::int32_t` overflows while its pixel positions are computed. Such jobs should cost no pointless pool work and never overflow. Rows or tiles whose positions do not fit should be left untouched, and ordinary jobs must give the same pixels as today.

`run_display_tile_job` checks one thing before it starts the pool, namely that `job.row_end` is greater than `job.row_begin`. It then builds a `tbb::blocked_range` directly from those two fields. Everything else that decides whether a row can be filled is checked inside `compose_display_tile_rows`, once per piece: the view, the tile width, the display size and the number of rows the buffers hold. The result is right, because each piece clips itself, but the clipping comes after the split.

The cost shows with a simple input. Take a valid view, `tile_width` 4, a `color_tile` of 4 pixels, `row_begin` 0 and `row_end` 1000000. The buffer holds one row, yet the pool splits a million rows. The piece that contains row 0 writes it, and every other piece finds its `row_end` clipped to 1 and returns. With a null `view` the same range is split and no piece writes anything. If I clip first, the first job becomes the range 0 to 1, and the second never reaches the pool.

Extreme bounds are worse than wasteful. `blocked_range` works out its size from the difference of its two `std::int32_t` bounds. With `row_begin` at -2147483648 and `row_end` at 128, that difference does not fit the type, so the subtraction is signed overflow. Once the lower bound is raised to 0 before the range is built, the difference of two non-negative bounds always fits.

The second weakness is in the pixel positions. The column loop computes `job.origin.x + static_cast<std::int32_t>(c)`, and the row loop computes `job.origin.y + r`, both in 32-bit signed arithmetic. With `origin.x` at 2147483646 and `tile_width` 4, the column at `c` = 2 would be 2147483648, one past the largest `std::int32_t`, which is undefined behaviour. The existing guards look only at the display size and the buffers, so they let this job through.

I want one rule for which rows a job can fill, used both before the split and inside `compose_display_tile_rows`. A small helper, `fillable_rows`, takes the job and a requested range and returns the clipped `RowRange`, or an empty one. Copying the clipping into `run_display_tile_job` would also work, but the two copies could drift apart. Dropping the checks from `compose_display_tile_rows` is not an option either, because that function is declared in the header and can be called on its own with any range. Repeating the helper in each piece costs a few comparisons and at most two divisions, which is small beside sampling a row.

For rows, clipping fits the overflow case well. Row `r` lies at `origin.y + r`, so the last usable row index is the largest `std::int32_t` minus `origin.y`, and the range ends one past it. With `origin.y` at 2147483640 and buffers of 16 rows, the helper returns 0 to 8: row 7 lands exactly on 2147483647, and rows 8 to 15 keep what they held. I do this in `std::int64_t`, so a negative `origin.y` only makes the limit larger and does no harm.

For columns I refuse the whole tile instead of clipping. Computing `u` in 64 bits would repair the loop here, but `StackRowSampler` also receives `job.origin.x` and documents display column `x0 + i` for pixel `i`, so it probably does the same 32-bit addition. Filling only part of each row would need a second width throughout the function. In the example above, the last column is 2147483649, so the helper returns an empty range and the buffers stay as they were. A tile whose last column is exactly 2147483647 is still accepted.

Ordinary jobs keep their results. A 128 by 128 tile at origin 0 with full buffers gets the range 0 to 128, the same one it has now, and `kRowsPerPiece` still sets the grain. The header already promises that rows the buffers cannot hold, and any job over an empty display, are left alone. The position limit extends that behaviour to inputs that currently overflow, so no caller can be relying on a defined result there.

Tests should pin down the untouched pixels by filling the buffers with a marker value first. I would cover a range from the smallest to the largest `std::int32_t` over a small buffer and compare it with the exact range. I would add the `origin.y` case above, checking that row 7 is written and row 8 keeps the marker, and the `origin.x` case, where the whole buffer keeps it. Pool use itself is hard to assert, but a job with a null view and a huge range should at least return with its buffers unchanged.

@@ -1,6 +1,7 @@
 #include "core/model/layer/display_tile.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -14,18 +15,38 @@
 // 16 pieces for the pool).
 constexpr std::int32_t kRowsPerPiece = 8;
 
+// Tile rows [begin, end); empty by default.
+struct RowRange {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
+// The rows of [row_begin, row_end) that the job can fill: those that every
+// wanted buffer holds and whose display row fits an int32. Empty for a job
+// without a view, a width or a display, and for a tile whose display columns
+// do not all fit an int32.
+RowRange fillable_rows(const DisplayTileJob& job, std::int32_t row_begin, std::int32_t row_end) {
+  if (!job.view || job.tile_width <= 0 || job.display_size.x <= 0 || job.display_size.y <= 0) return {};
+  constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+  if (std::int64_t{job.origin.x} + job.tile_width - 1 > kMaxPosition) return {};
+  auto width = static_cast<std::size_t>(job.tile_width);
+  std::size_t rows_held = job.color_tile.size() / width;
+  if (!job.second_tile.empty()) rows_held = std::min(rows_held, job.second_tile.size() / width);
+  std::int64_t end = std::min<std::int64_t>(row_end, static_cast<std::int64_t>(rows_held));
+  // Row r lies at display row origin.y + r.
+  end = std::min<std::int64_t>(end, kMaxPosition - job.origin.y + 1);
+  std::int32_t begin = std::max(row_begin, 0);
+  if (end <= begin) return {};
+  return {begin, static_cast<std::int32_t>(end)};
+}
+
 }  // namespace
 
 void compose_display_tile_rows(const DisplayTileJob& job, std::int32_t row_begin, std::int32_t row_end) {
-  if (!job.view || job.tile_width <= 0 || job.display_size.x <= 0 || job.display_size.y <= 0) return;
+  RowRange rows = fillable_rows(job, row_begin, row_end);
+  if (rows.end <= rows.begin) return;
   auto width = static_cast<std::size_t>(job.tile_width);
-  // Only rows that both buffers hold.
-  std::size_t rows_held = job.color_tile.size() / width;
   bool second = !job.second_tile.empty();
-  if (second) rows_held = std::min(rows_held, job.second_tile.size() / width);
-  row_begin = std::max(row_begin, 0);
-  row_end = static_cast<std::int32_t>(std::min<std::int64_t>(row_end, static_cast<std::int64_t>(rows_held)));
-  if (row_end <= row_begin) return;
   auto w = static_cast<float>(job.display_size.x);
   auto h = static_cast<float>(job.display_size.y);
   std::vector<float> u(width);
@@ -40,7 +61,7 @@
     else
       std::fill(out.begin(), out.end(), Color{});
   };
-  for (std::int32_t r = row_begin; r < row_end; ++r) {
+  for (std::int32_t r = rows.begin; r < rows.end; ++r) {
     std::int32_t y = job.origin.y + r;
     float v = (static_cast<float>(y) + 0.5f) / h;
     std::size_t row_start = static_cast<std::size_t>(r) * width;
@@ -61,13 +82,16 @@
 }
 
 void run_display_tile_job(const DisplayTileJob& job) {
-  if (job.row_end <= job.row_begin) return;
+  // Clipped before the split: the pool gets no pieces without work, and the
+  // length of the range fits an int32.
+  RowRange rows = fillable_rows(job, job.row_begin, job.row_end);
+  if (rows.end <= rows.begin) return;
   // Rows are independent and each pixel is a pure function of the stack, so
   // any split of the rows gives the same bytes. Pieces of a few rows share
   // the work of finding the texel columns.
-  tbb::parallel_for(tbb::blocked_range<std::int32_t>(job.row_begin, job.row_end, kRowsPerPiece),
-                    [&job](const tbb::blocked_range<std::int32_t>& rows) {
-                      compose_display_tile_rows(job, rows.begin(), rows.end());
+  tbb::parallel_for(tbb::blocked_range<std::int32_t>(rows.begin, rows.end, kRowsPerPiece),
+                    [&job](const tbb::blocked_range<std::int32_t>& piece) {
+                      compose_display_tile_rows(job, piece.begin(), piece.end());
                     });
 }
 
